The data check tests never call PKTE_MARKIEREN directly, so a mistake in which points it marks shows up at best as a wrong DATKOMPR result. Add coverage that pins the marked points for an edge and for a hatch with a point list, including marks that accumulate and marks set again after clearing.

The cases in this fixture judge the data check by what DATKOMPR leaves behind, such as the freed count and the point types, scales and counters. PKTE_MARKIEREN is declared beside DATKOMPR and promises to mark every point that a live element uses, but no case calls it by itself. DATKOMPR probably relies on the same marking, yet its result does not show which element holds a point. If marking one element also marked a point of its neighbour, both points could still be kept and the count would still be right.

I want to compare the complete set of marked points after each call, not probe a few chosen ones. A small helper, marked_points, therefore walks the rows from 1 to P_FELD.anzahl and collects those whose status word has the CBIT.markiert bit set. kdb::markiert does not serve here, because it reads E_FELD, so the helper uses kdb::bit_an on column 3 of P_FELD. Comparing whole vectors also catches a stray mark on a point that no element names.

The case uses five points, an edge on a and b, and a hatch whose point list names b, c and d. The point builder always makes a new point after the highest one, so in the empty field they are numbers 1 to 5 and the ascending order of the helper matches the expected vectors. Marking the edge should give 1 and 2. Marking the hatch afterwards should give 1, 2, 3 and 4, which shows that the shared point b causes no trouble and that earlier marks survive. Point e, number 5, belongs to neither element and must stay out of every result.

PKTE_ENTMARKIEREN with mode 0 then has to leave the set empty, which ties the marking to the routine that clears it. Marking the hatch once more should give 2, 3 and 4 without a. That last step matters because the accumulated set alone does not show that the hatch leaves point a unmarked. I leave rows that are not live out of the case, since the declaration speaks of live elements and does not say what happens to others.

@@ -8,6 +8,14 @@
 namespace {
 
 class DataCheck : public DrawdbTest {};
+
+// The numbers of the marked points in ascending order.
+std::vector<std::int64_t> marked_points() {
+  std::vector<std::int64_t> marked;
+  for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p)
+    if (kdb::bit_an(P_FELD.I(p, 3), CBIT.markiert)) marked.push_back(p);
+  return marked;
+}
 
 TEST_F(DataCheck, UnusedPointsAreFreedAndCountedUsedOnesStay) {
   const std::int64_t a = point(0, 0), b = point(1, 0), c = point(2, 0), d = point(3, 0);
@@ -86,6 +94,21 @@
   for (int i : {5, 6, 7}) EXPECT_EQ(P_FELD.typ(p[static_cast<std::size_t>(i)]), 0) << i;
 }
 
+TEST_F(DataCheck, MarkingAnElementMarksItsOwnPointsOnly) {
+  const std::int64_t a = point(0, 2), b = point(1, 2), c = point(2, 2), d = point(3, 2);
+  point(4, 2);  // used by no element, never marked
+  const std::int64_t edge = element(20, {{7, a}, {8, b}});
+  const std::int64_t hatch = element(60, {{7, point_list({b, c, d})}});
+  PKTE_MARKIEREN(edge);
+  EXPECT_EQ(marked_points(), (std::vector<std::int64_t>{a, b}));
+  PKTE_MARKIEREN(hatch);  // adds to the marks of the edge
+  EXPECT_EQ(marked_points(), (std::vector<std::int64_t>{a, b, c, d}));
+  PKTE_ENTMARKIEREN(0);
+  EXPECT_TRUE(marked_points().empty());
+  PKTE_MARKIEREN(hatch);
+  EXPECT_EQ(marked_points(), (std::vector<std::int64_t>{b, c, d}));
+}
+
 TEST_F(DataCheck, EmptyPointFieldGivesZero) {
   std::int64_t count = 7;
   DATKOMPR(count);
